An APEv2 item with the key DISC, the disc counterpart of the TRACK key that loading already understands, arrives as a plain DISC item. A program asking for DISCNUMBER or TOTALDISCS finds nothing, and setting DISCNUMBER then saves a second, possibly contradicting item. When the tag has one DISC text item holding "1" or "1/2" and no DISCNUMBER item, load it as DISCNUMBER and TOTALDISCS instead of DISC. Deleting that disc number should remove the DISC item, and saving should update it in place, or replace it with DISCNUMBER if the new value is not in that form.

Loading treats the track number specially. IsTrackName accepts both TRACKNUMBER and TRACK, and such a field goes to pairs.Add with the names TRACKNUMBER and TOTALTRACKS. The disc number has no counterpart, so a DISC item reaches AddItem under its own name. Saving, on the other hand, knows the disc pair only under the key DISCNUMBER. A DISC item is therefore invisible both to a caller that asks for the generic name and to the code that writes the pair.

Take a tag whose only disc item is DISC with "1/2". Under the present lines the load yields one generic item DISC with the value "1/2", and no DISCNUMBER. If a program then sets DISCNUMBER to "2" and saves, DISC is written again with "1/2" and writePair adds DISCNUMBER with "2", so the tag contradicts itself. With the new lines the load passes "1/2" to pairs.Add under DISCNUMBER and TOTALDISCS, which should give "1" and "2" just as TRACK does for its pair. Setting DISCNUMBER to "2" then saves DISC as "2/2", and no second item appears.

The simplest idea is to extend the name check so that DISC always counts as a disc number. I don't want that, because nothing stops a tag from using DISC for free text such as "Bonus", and that text should stay an ordinary item. So IsNumberPair accepts only decimal digits, optionally followed by one slash and more digits. Values separated by zero characters fail this check as well, so an item with several values still loads as several DISC items through the branch that calls ItemValues.

The second condition concerns tags that hold both keys. If DISCNUMBER is present, it already supplies the generic item, and merging DISC into it would make the two compete. DiscNumberItem therefore returns null as soon as it meets a DISCNUMBER item, and also when there are two DISC items. In those cases loading does what it does today. A DISCNUMBER item itself also keeps loading with its text whole, because callers may depend on that value and this request is about the other key.

The merge across formats needs one addition. Before the fields are read, LoadAPEv2Tags collects the names this tag supplies and calls RemoveItemsNamed, so that its values replace those merged from an earlier format. For a DISC item that stands for the number, the set has to contain DISCNUMBER as well, or a number from another format would remain beside this one. DISC still goes into the set through the existing insert of f->Name. I add no TOTALDISCS there: the comment in this function says that splitting a track pair deletes an earlier TOTALTRACKS, and the same class probably does so for the disc names it is given.

Deletion has to follow, because a cleared number would otherwise return with the next save. DeleteAPEv2Fields already has a special case for TRACK, which compares the text before the slash with the deleted item's value. I let the DISC item found by DiscNumberItem use the same comparison, so deleting DISCNUMBER "1" removes a DISC item holding "1/2". When the tag also holds DISCNUMBER, the helper returns null and DISC is left alone, since it is then an item in its own right.

For saving I considered always writing DISCNUMBER and dropping DISC. That would change the key which the file's other readers evidently use, and the next load would return "1/2" whole under DISCNUMBER, without TOTALDISCS. Updating the DISC item keeps the key and lets the pair survive another load. A tag without such an item gets DISCNUMBER exactly as before, and the track pair passes nullptr, so its path is unchanged.

In-place saving has one trap. If a program sets DISCNUMBER to "A", writing that into DISC would make the next load treat it as plain text, and the disc number would be lost. So writePair checks the new text with IsNumberPair first. When the check fails, it deletes the DISC item and writes the text under DISCNUMBER, which loads as it stands.

The moment of the lookup in PrepareAPEv2Tag matters too. It has to come after the items about to be rewritten are erased, so that an old DISCNUMBER item does not hide DISC, and before the generic items are added. Otherwise a DISC item written from the generic list could be mistaken for the number and overwritten. Holding a pointer across the AddFrame calls is safe, because Frames stores each item through its own unique_ptr.

A test should load DISC "1/2" and expect DISCNUMBER "1", TOTALDISCS "2" and no DISC item. It should then change the number, save, and find a single disc item under DISC. Further cases worth pinning down are DISC "Bonus", DISC next to DISCNUMBER, deletion of the loaded number, and a number changed to "A". One visible difference for existing callers is that GetText with DISC no longer returns a value that now loads as the disc number.

@@ -1,5 +1,6 @@
 // Between the generic items and the APEv2 codec object: item names are used
-// as they stand; binary items that hold pictures become pictures.
+// as they stand, except that TRACK and DISC items can hold the track and disc
+// numbers; binary items that hold pictures become pictures.
 #include "taglib/core/Tags.h"
 
 #include "taglib/core/MappingHelpers.h"
@@ -15,6 +16,30 @@
 namespace {
 bool IsTrackName(std::u16string_view name) {
     return SameTextAscii(name, u"TRACKNUMBER") || SameTextAscii(name, u"TRACK");
+}
+
+// "1" or "1/2": decimal digits, with more of them behind a slash if there is one.
+bool IsNumberPair(std::u16string_view text) {
+    const auto isNumber = [](std::u16string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    };
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return isNumber(text);
+    return isNumber(text.substr(0, slash)) && isNumber(text.substr(slash + 1));
+}
+
+// The "DISC" item that stands for the disc number; null when the tag has a
+// DISCNUMBER item too, several DISC items, or one that holds other text.
+TAPEv2Frame* DiscNumberItem(TAPEv2Tag& ape) {
+    TAPEv2Frame* item = nullptr;
+    for (const auto& f : ape.Frames) {
+        if (SameTextAscii(f->Name, u"DISCNUMBER")) return nullptr;
+        if (!SameTextAscii(f->Name, u"DISC")) continue;
+        if (item) return nullptr;
+        item = f.get();
+    }
+    if (!item || item->Format != TAPEv2FrameFormat::ffText) return nullptr;
+    return IsNumberPair(item->GetText()) ? item : nullptr;
 }
 
 bool IsPairListName(std::u16string_view name) { return SameTextAscii(name, u"TIPL") || SameTextAscii(name, u"TMCL"); }
@@ -107,6 +132,7 @@
 
 void TTags::LoadAPEv2Tags() {
     TAPEv2Tag& ape = APEv2Tag;
+    const TAPEv2Frame* disc = DiscNumberItem(ape);
     if (!OnlyParseCoverArts && !Tags.empty()) {
         TNameSet names;
         names.reserve(ape.Frames.size());
@@ -118,6 +144,7 @@
                 names.insert(u"TRACKNUMBER");
                 names.insert(u"TRACK");
             }
+            if (f.get() == disc) names.insert(u"DISCNUMBER");
             names.insert(f->Name);
         }
         RemoveItemsNamed(*this, names);
@@ -131,6 +158,7 @@
         std::u16string Name;
         std::u16string Value;
         bool Track;
+        bool Disc = false;
     };
     std::vector<TField> fields;
     for (int i = 0; i < ape.Count(); ++i) {
@@ -149,7 +177,7 @@
                 if (text.find(u'\0') != std::u16string::npos) {
                     for (auto& value : ItemValues(text)) fields.push_back({f->Name, std::move(value), IsTrackName(f->Name)});
                 } else {
-                    fields.push_back({f->Name, std::move(text), IsTrackName(f->Name)});
+                    fields.push_back({f->Name, std::move(text), IsTrackName(f->Name), f == disc});
                 }
             }
         }
@@ -158,6 +186,7 @@
     TNumberPairMerge pairs(*this);
     for (const TField& field : fields) {
         if (field.Track) pairs.Add(u"TRACKNUMBER", u"TOTALTRACKS", field.Value);
+        else if (field.Disc) pairs.Add(u"DISCNUMBER", u"TOTALDISCS", field.Value);
         else AddItem(*this, field.Name, field.Value);
     }
     pairs.Finish();
@@ -174,6 +203,7 @@
 void TTags::DeleteAPEv2Fields(const TTag& item) {
     TAPEv2Tag& ape = APEv2Tag;
     const bool trackNumber = SameTextAscii(item.Name, u"TRACKNUMBER");
+    const TAPEv2Frame* disc = SameTextAscii(item.Name, u"DISCNUMBER") ? DiscNumberItem(ape) : nullptr;
     for (int i = ape.Count() - 1; i >= 0; --i) {
         TAPEv2Frame& f = *ape.Frames[static_cast<std::size_t>(i)];
         const std::u16string text = f.GetText();
@@ -187,9 +217,11 @@
             continue;
         }
         bool match = SameTextAscii(f.Name, item.Name) && SameTextAscii(text, item.Value);
-        // The track number was loaded from a "TRACK" item that may also hold
-        // the total ("5/9"); without this the cleared number would come back.
-        if (!match && trackNumber && f.Format == TAPEv2FrameFormat::ffText && SameTextAscii(f.Name, u"TRACK"))
+        // The number was loaded from a "TRACK" or "DISC" item that may also
+        // hold the total ("5/9"); without this the cleared number would come back.
+        const bool trackItem =
+            trackNumber && f.Format == TAPEv2FrameFormat::ffText && SameTextAscii(f.Name, u"TRACK");
+        if (!match && (trackItem || &f == disc))
             match = SameTextAscii(std::u16string_view(text).substr(0, text.find(u'/')), item.Value);
         if (match) ape.DeleteFrame(i);
     }
@@ -205,6 +237,8 @@
             if (!StartsWithBinary(item->Value)) rewritten.insert(item->Name);
         std::erase_if(ape.Frames, [&](const auto& f) { return rewritten.contains(f->Name); });
     }
+    // Looked up before the items are added: a generic DISC item is none.
+    TAPEv2Frame* disc = DiscNumberItem(ape);
     // Items of one name become the values of one APEv2 item (its keys are
     // unique), in their order.
     std::unordered_map<std::u16string, std::vector<std::u16string>> valuesOfName;
@@ -238,14 +272,22 @@
             ape.AddFrame(name)->SetText(values.size() == 1 ? values.front() : JoinedValues(values));
         }
     }
-    auto writePair = [&](std::u16string_view numberName, std::u16string_view totalName, std::u16string_view key) {
+    // `item`: the item of another key that holds the pair already, or null.
+    auto writePair = [&](std::u16string_view numberName, std::u16string_view totalName, std::u16string_view key,
+                         TAPEv2Frame* item) {
         if (Exists(numberName) < 0) return;
         std::u16string text = GetText(numberName);
         if (Exists(totalName) >= 0) text = (text.empty() ? u"0" : text) + u"/" + GetText(totalName);
+        if (item && IsNumberPair(text)) {
+            item->SetText(text);
+            return;
+        }
+        // Under its own key the next load would not take this text for the number.
+        if (item) ape.DeleteFrame(item->Index());
         ape.SetText(key, text);
     };
-    writePair(u"TRACKNUMBER", u"TOTALTRACKS", u"TRACK");
-    writePair(u"DISCNUMBER", u"TOTALDISCS", u"DISCNUMBER");
+    writePair(u"TRACKNUMBER", u"TOTALTRACKS", u"TRACK", nullptr);
+    writePair(u"DISCNUMBER", u"TOTALDISCS", u"DISCNUMBER", disc);
 
     // Each picture gets a key of its own that names its type.
     ape.DeleteAllCoverArts();
